The SharePath tests say that they refuse over-long paths, but their only long path also contains a name far over the name limit, so the documented 4095-byte path limit could break unnoticed. Nothing shows that the longest legal name and path are accepted, that text which is not UTF-8 is refused, or that `isValidName` and `child` agree with `parse`. Please pin both length limits from either side, the UTF-8 rule, and the agreement between these functions. Every path that reaches the file system depends on them. Existing checks must stay, and production behaviour must not change.

`SharePath::parse` is the one gate between text from a peer and the file system. Its header documents what it refuses with "invalid_argument": text not starting with "/", NUL bytes, "." and ".." components, names longer than 255 bytes, paths over 4095 bytes, and text that is not UTF-8. The tests claim most of that list, but one claim is hollow and one rule is missing from the summary at the top altogether.

The hollow one is the path limit. The last refused input is `"/" + std::string(4100, 'p').replace(100, 1, "/")`. The replacement puts a single slash at index 100 of the 4100 characters, so the path consists of a 100-byte name and a 3999-byte name, 4101 bytes in all. The second name is far over 255 bytes, so `parse` can refuse this input on the name rule alone. If the total-length check disappeared tomorrow, this case would still pass.

To isolate the rule I need a path whose names are all short. A small helper, `pathOfLength`, fills a string with 'p' and writes a slash at every hundredth index, starting at 0. No name is then longer than 99 bytes, and the total is exactly what the caller asks for. With 4096, the last slash is at index 4000 and the final name has 95 bytes. That input is one byte over the documented limit and breaks no other rule, so under the new checks it is refused for its length or the test fails.

I considered changing the existing 4101-byte input into that case, which would save a line. I prefer to keep it, because it still covers an over-long name in a position other than the first, and the neighbouring 256-byte case has only one component. The comment above the list has to change, though: it credits that input with testing "a path over 4100 bytes", when it really combines two faults. The new wording says which input isolates which limit.

Refusals alone do not fix a limit. An implementation that wrote `>=` where it means `>` would turn away legal names of 255 bytes and legal paths of 4095 bytes, and a list of refused inputs could never notice. So I want an acceptance test at the exact maximum. `pathOfLength(4095)` has 41 slashes and a final name of 94 bytes, it must parse, and `text()` must return it unchanged. A 255-byte name must parse too, and `name()` must give it back whole.

The limits are stated in bytes, while names often hold characters that take more than one. For that reason the acceptance test also builds a name from one ASCII letter and 127 two-byte characters, which is 255 bytes but only 128 characters. It confirms that valid multi-byte text at the byte limit is accepted. It does not by itself prove that the count is in bytes, since a character count would accept it too, but it does stop a cautious rewrite from treating non-ASCII names as over-long or malformed.

For the UTF-8 rule I choose inputs that are malformed by any definition. The byte 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence, so it is wrong both at the end of the text and directly before a slash. The case with the slash matters because a validator that merely skips a continuation byte would swallow the separator. I leave out overlong encodings and surrogates, because the header says only "not UTF-8" and I would rather not rest a check on how strict the validator is. The rule has a real purpose here: Linux names are plain bytes, and the host has separate handling for entries whose names cannot be carried as text.

The next gap is in how a path is taken apart and put together. The loop over readable inputs compares `text()`, `relative()`, `name()` and `parent()`, but not `components()`, `isRoot()`, `child()` or equality. I add two round trips there. Parsing the canonical text must give an equal path, and starting from a default `SharePath` and adding each component with `child()` must arrive at the same path. For "/Docs//a.txt", today's checks establish that the text is "/Docs/a.txt". With the round trips, `SharePath().child("Docs").child("a.txt")` must also equal the parsed value, so a stray empty component left by the doubled slash would show up.

The root needs no special handling in that loop. Its component list is empty, so the rebuilt path stays the default one and must equal what "/" and "//" parse to. `isRoot()` is compared with whether the expected text is "/", which ties it to the column that the table already has and avoids another column that every row would have to fill.

`isValidName` is documented as true for a single component that `parse` would accept as a child name, and `child` requires its argument to satisfy it. That is an agreement between functions, so I test it as one. For each name, `isValidName` must give the expected answer, parsing the name below "/Docs" must succeed or fail to match, and where it succeeds `child` must produce an equal path. For "..dots" all three agree that it is usable, while for ".." both `isValidName` and `parse` must say no.

Two names cannot go through that comparison. An empty name appended to "/Docs/" is merely a trailing slash, and "a/b" adds two levels, so `parse` rightly accepts both texts although neither is one valid component. Putting them in the table would assert something false. They get direct checks that `isValidName` is false, with a comment giving the reason.

For comparing paths I use `EXPECT_TRUE` with `==`, because `SharePath` declares no printer and the input is streamed as the failure message in the loops anyway. The helper uses `std::size_t`, so `<cstddef>` is included directly, and the summary at the top gains the UTF-8 rule, the two-sided limits and the agreement with `parse`. All expectations come from the documented contract, so nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Pins how SharePath reads share-rooted path text and how host errors are built from errno.
  * Parsing collapses repeated and trailing slashes and exposes the text, relative form, last name
- * and parent, while refusing empty or relative text, dot and dot-dot components, NUL bytes and
- * over-long names or paths. isWithin is checked on whole components, and each errno maps to a VFS
- * code whose message keeps the given context.
+ * and parent, while refusing empty or relative text, dot and dot-dot components, NUL bytes, text
+ * that is not UTF-8 and over-long names or paths. Both length limits are pinned from either side,
+ * and isValidName and child must agree with parse. isWithin is checked on whole components, and
+ * each errno maps to a VFS code whose message keeps the given context.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 namespace corvane::host {
 namespace {
+
+// A path of exactly `length` bytes made of names of at most 99 bytes, so that only its total
+// length can make parse() refuse it. `length` must not end the path right after a slash.
+std::string pathOfLength(std::size_t length) {
+  std::string path(length, 'p');
+  for (std::size_t i = 0; i < length; i += 100) path[i] = '/';
+  return path;
+}
 
 TEST(SharePathTest, ReadsDoubledAndTrailingSlashesAsSingle) {
   struct Case {
@@ -39,12 +49,23 @@
     EXPECT_EQ(path->relative(), c.relative) << c.raw;
     EXPECT_EQ(path->name(), c.name) << c.raw;
     EXPECT_EQ(path->parent().text(), c.parent) << c.raw;
+    EXPECT_EQ(path->isRoot(), c.text == "/") << c.raw;
+    // The canonical text must parse to an equal path, and adding the components to the root one
+    // at a time must arrive at the same path.
+    auto again = SharePath::parse(c.text);
+    ASSERT_TRUE(again.ok()) << c.raw;
+    EXPECT_TRUE(*again == *path) << c.raw;
+    SharePath rebuilt;
+    for (const std::string& name : path->components()) rebuilt = rebuilt.child(name);
+    EXPECT_TRUE(rebuilt == *path) << c.raw;
   }
 }
 
 TEST(SharePathTest, RefusesPathsThatCouldLeaveOrConfuseTheShare) {
   // Text holding NUL is built with an explicit length, because a plain literal would end at the
-  // NUL. A 256-byte name is refused, as is a path over 4100 bytes.
+  // NUL. The 256-byte name and the 4096-byte path are each one byte over their limit and break no
+  // other rule. The 4101-byte path also holds an over-long name, as its second component. The last
+  // three are not UTF-8: a byte that never occurs in it, and two sequences cut short.
   const std::string kRefused[] = {
       "",
       "a/b",
@@ -58,12 +79,61 @@
       std::string("/\0", 2),
       "/" + std::string(256, 'n'),
       "/" + std::string(4100, 'p').replace(100, 1, "/"),
+      pathOfLength(4096),
+      "/\xff",
+      "/a/cut\xc3",
+      "/\xc3/b",
   };
   for (const std::string& raw : kRefused) {
     auto path = SharePath::parse(raw);
     ASSERT_FALSE(path.ok()) << raw;
     testing::expectVfsError(path.error(), VfsErrorCode::invalidArgument);
   }
+}
+
+TEST(SharePathTest, TakesNamesAndPathsOfExactlyTheLongestLength) {
+  // One ASCII letter and 127 two-byte characters also make a name of 255 bytes.
+  std::string accented = "n";
+  while (accented.size() < 255) accented += "\xc3\xa9";
+  const std::string kNames[] = {std::string(255, 'n'), accented};
+  for (const std::string& name : kNames) {
+    auto path = SharePath::parse("/" + name);
+    ASSERT_TRUE(path.ok()) << name;
+    EXPECT_EQ(path->name(), name);
+  }
+  const std::string longest = pathOfLength(4095);
+  auto path = SharePath::parse(longest);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->text(), longest);
+}
+
+TEST(SharePathTest, ValidNamesAreTheOnesParseTakesBelowAFolder) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"a.txt", true},
+      {"..dots", true},
+      {std::string(255, 'n'), true},
+      {".", false},
+      {"..", false},
+      {std::string("a\0b", 3), false},
+      {std::string(256, 'n'), false},
+      {"\xff", false},
+  };
+  const SharePath folder = *SharePath::parse("/Docs");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SharePath::isValidName(c.name), c.valid) << c.name;
+    auto parsed = SharePath::parse("/Docs/" + c.name);
+    ASSERT_EQ(parsed.ok(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_TRUE(folder.child(c.name) == *parsed) << c.name;
+    }
+  }
+  // parse() reads these as a trailing slash and as two levels, but neither is a single component.
+  EXPECT_FALSE(SharePath::isValidName(""));
+  EXPECT_FALSE(SharePath::isValidName("a/b"));
 }
 
 TEST(SharePathTest, WithinHoldsForTheItemAndItsDescendantsOnly) {
